Looking up a voice by language comes back empty for tags that an installed voice could plainly serve. A card marked de-AT finds no voice when only de is listed. es_AR or en_GB.UTF-8 fails on its spelling alone, and withdrawn codes such as iw do not reach the voices listed under today's code.

Such tags should get the closest installed voice. Where English, Spanish or Portuguese has a variety nearer to the region than the plain language, such as Latin American Spanish for Argentina, that variety should come first. Languages that already resolve must keep their voice, and unknown languages must still give an empty name.

I start with what voiceForLanguage does today. It lowercases the argument, looks for exactly that key in byLanguage, and returns the voice that lists the code with the lowest priority number. If that misses, it walks the voice list and takes the first voice whose own language starts with the argument plus a hyphen. If that misses as well, it returns an empty QString.

Both steps only go from the requested tag to something equal or more specific. A request for "en" can land on a voice for "en-gb", but a request for "de-AT" can never land on a voice for "de". That is the wrong way round for most real requests, because a region without its own voice is still perfectly well served by the general voice of its language.

Take a data folder with one German voice that lists only "de". For "de-AT" the present code looks up "de-at" and finds nothing, then tests whether "de" starts with "de-AT-", which it does not, and returns an empty name. With the new lookup the tags tried are "de-at" and then "de", and the second one returns the German voice.

The spelling of the tag is a separate cause with the same symptom. Locale names are commonly written with an underscore, sometimes with an encoding or a modifier behind them. "en_GB.UTF-8" becomes the key "en_gb.utf-8", which will not match a voice listed under "en-gb". So I want one canonical form: lower case, hyphens between the subtags, and everything from the first '.' or '@' cut off. A few ISO 639 codes were also withdrawn and replaced, iw by he and in by id for example, and canonicalTag is the natural place to translate them.

The canonical form has to be applied to the codes in the voice data as well as to the request. If I translated only the request, a data folder that still listed "iw" would stop answering for "iw", which works today. With both sides translated they meet at "he". The one theoretical difference is a folder that lists both the old and the new code for different voices; there the lower priority number now decides between them, which seems the right outcome.

Plain truncation is not quite enough. Suppose one voice lists "es" and another lists "es-419", the Latin American variety. For "es_AR" the present code finds neither. Truncation alone would go from "es-ar" to "es" and probably pick a Castilian voice, although a much closer one is installed. I therefore put a nearest variety between the full tag and the shorter ones: the order for "es-ar" becomes "es-ar", "es-419", "es", and the second tag answers.

I keep that knowledge in a small table with three rows, for English, Spanish and Portuguese, each with a list of regions and the tag to try. A region that is not in the table simply falls through to the bare language, and so does a region whose nearest variety is not installed. A missing entry therefore costs some precision but never the voice itself.

The alternative that the code suggests is to add a loop inside voiceForLanguage that chops the string and repeats the two existing searches. It would work, but the canonical form is needed while the voices are being listed too, and the list would be scanned again for each shorter tag. A LanguageIndex that is filled in listVoices and queried in voiceForLanguage keeps the rules for matching in one place, and the Engine member byLanguage becomes part of it.

The answers that exist today have to survive this. For each tag in the order, the index first checks the listed codes and then the regional entry, which is the same sequence as now. addListed keeps the comparison as it stands, so an equal priority number does not displace the voice that came first. addOwn records a voice under every wider form of its own language, and only when that form is still free, which reproduces "the first regional voice" in list order.

To check that equivalence on one value: a voice whose own language is "en-gb-scotland" is recorded under "en-gb" and "en". The present prefix test accepts that voice for exactly those two requests, since its code starts with "en-gb-" and with "en-". Only the voice's own language feeds this part, not its secondary codes, because the current loop looks only at voice.language.

The loop over the tags needs care with odd input. The early return for an empty language stays. A string such as ".utf-8" becomes empty after canonicalisation, so lookupOrder returns no tags and the result is empty. A lone "-" is tried once, then truncated to nothing, and the loop ends. Every round either stops or shortens the string, so it always terminates. A longer tag such as "es-latn-mx" also works, because the language is read from the first subtag and the region from the last.

The strings handed out by the list of voices should not change. SpeechVoice::language keeps the lowercased code as the data gives it, and only the index sees canonical tags. The settings dialog and the pronunciation code both read that list, so I do not want translated codes to leak into it. Locking is also unaffected, since the index is filled and read with the engine's lock held, as byLanguage is now.

Callers will notice one difference, and it is the wanted one. The speech worker and the pronunciation code both take their voice from voiceForLanguage, so a card marked with an uncovered region can now be spoken and compared where the name used to be empty. An unknown language still gives an empty name, because none of its shorter forms is listed either. That agrees with the declared contract, which promises the voice that speaks the language best, or an empty name when none does.

A test should pin down relations rather than voice names, since the names depend on the installed data. "de-AT" and "de_AT.UTF-8" should give the same voice as "de", and "iw" the same as "he". "es-AR" should equal "es-419" where that voice is installed. An invented code with an invented region should stay empty, and "en" should still resolve to a voice that exists.

@@ -4,15 +4,140 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <espeak-ng/espeak_ng.h>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 enum class State { Fresh, Ready, Failed, Closed };
+
+// A language code that ISO 639 has withdrawn, and the one that took its place.
+struct RenamedCode
+{
+    const char *withdrawn;
+    const char *current;
+};
+
+constexpr RenamedCode renamedCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Regions whose speech is nearer to a certain variety of the language than to whatever voice
+// the bare language code happens to give.
+struct NearVariety
+{
+    const char *language;
+    // Every region stands between two spaces.
+    const char *regions;
+    const char *variety;
+};
+
+constexpr NearVariety nearVarieties[] = {
+    {"en", " au bw gh hk ie in ke mt my ng nz pk sg tz ug za zm zw ", "en-gb"},
+    {"es", " ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve ", "es-419"},
+    {"pt", " ao cv gw mo mz st tl ", "pt-pt"},
+};
+
+// The one spelling under which a language is kept and looked up: lower case, hyphens between the
+// subtags, no encoding or modifier ("en_GB.UTF-8", "sr_RS@latin"), no withdrawn code.
+QString canonicalTag(const QString &written)
+{
+    QString tag = written.toLower();
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) == QLatin1Char('.') || tag.at(i) == QLatin1Char('@')) {
+            tag.truncate(i);
+            break;
+        }
+    }
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    for (const RenamedCode &code : renamedCodes)
+        if (language == QLatin1String(code.withdrawn))
+            return QLatin1String(code.current) + tag.mid(language.size());
+    return tag;
+}
+
+// The variety to try when no voice has the region that ends tag; empty when there is none.
+QString nearVariety(const QString &tag)
+{
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    const QString region =
+        QLatin1Char(' ') + tag.section(QLatin1Char('-'), -1) + QLatin1Char(' ');
+    for (const NearVariety &near : nearVarieties)
+        if (language == QLatin1String(near.language)
+            && QString::fromLatin1(near.regions).contains(region))
+            return QString::fromLatin1(near.variety);
+    return QString();
+}
+
+// The canonical tags to try for tag, the best first: the tag itself, the variety nearest to its
+// region, then the same for the tag without its last part, down to the bare language.
+QStringList lookupOrder(const QString &tag)
+{
+    QStringList order;
+    QString wider = tag;
+    while (!wider.isEmpty()) {
+        order.append(wider);
+        const qsizetype cut = wider.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            break;
+        const QString variety = nearVariety(wider);
+        if (!variety.isEmpty())
+            order.append(variety);
+        wider.truncate(cut);
+    }
+    return order;
+}
+
+// Finds the voice for a language; all its keys are canonical tags.
+struct LanguageIndex
+{
+    // For each language code, the voice that lists it first (lowest priority number) and that
+    // number.
+    QHash<QString, std::pair<int, QString>> listed;
+    // For each wider form of a voice's own language ("en" for "en-gb"), the first such voice.
+    QHash<QString, QString> regional;
+
+    void addListed(const QString &code, int priority, const QString &voice)
+    {
+        const QString tag = canonicalTag(code);
+        const auto known = listed.constFind(tag);
+        if (known == listed.constEnd() || known->first > priority)
+            listed.insert(tag, {priority, voice});
+    }
+
+    void addOwn(const QString &code, const QString &voice)
+    {
+        QString wider = canonicalTag(code);
+        qsizetype cut = wider.lastIndexOf(QLatin1Char('-'));
+        while (cut > 0) {
+            wider.truncate(cut);
+            if (!regional.contains(wider))
+                regional.insert(wider, voice);
+            cut = wider.lastIndexOf(QLatin1Char('-'));
+        }
+    }
+
+    QString voiceFor(const QString &language) const
+    {
+        const QStringList order = lookupOrder(canonicalTag(language));
+        for (const QString &tag : order) {
+            // The voice that names the language best, else the first regional voice of it.
+            const auto best = listed.constFind(tag);
+            if (best != listed.constEnd())
+                return best->second;
+            const auto first = regional.constFind(tag);
+            if (first != regional.constEnd())
+                return *first;
+        }
+        return QString();
+    }
+};
 
 struct Engine
 {
@@ -22,9 +147,8 @@
     QByteArray dataPath;
     QString failure;
     QList<SpeechVoice> voices;
-    // For each language code, the voice that lists it first (lowest priority number) and that
-    // number.
-    QHash<QString, std::pair<int, QString>> byLanguage;
+    // Filled together with voices.
+    LanguageIndex languages;
     int sampleRate = 0;
     bool exitHook = false;
     // Phonemes already found, by voice and text.
@@ -113,10 +237,9 @@
             p += qstrlen(p) + 1;
             if (main.isEmpty())
                 main = code;
-            const auto known = e.byLanguage.constFind(code);
-            if (known == e.byLanguage.constEnd() || known->first > priority)
-                e.byLanguage.insert(code, {priority, name});
+            e.languages.addListed(code, priority, name);
         }
+        e.languages.addOwn(main, name);
         e.voices.append({name, main});
     }
     return e.voices;
@@ -182,15 +305,9 @@
         return QString();
     Engine &e = engine();
     const std::lock_guard<std::mutex> guard(e.lock);
-    // The voice that names the language best, else the first regional voice of it.
-    const QList<SpeechVoice> &list = listVoices(e);
-    const auto best = e.byLanguage.constFind(language.toLower());
-    if (best != e.byLanguage.constEnd())
-        return best->second;
-    for (const SpeechVoice &voice : list)
-        if (voice.language.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
-            return voice.name;
-    return QString();
+    // Listing the voices fills the index.
+    listVoices(e);
+    return e.languages.voiceFor(language);
 }
 
 bool SpeechEngine::hasVoice(const QString &name)
